The crosshair tests only total the lit pixels for each key case, so a crosshair in the wrong place, or one that lights nothing, passes. The off-screen test checks only for black squares and misses spill at the right edge. Make the key cases check where the crosshairs stand, and make the off-screen test notice such spill and a missing copy at the centre, so that drawing faults fail.

The key test compares `LitOnScreen(run)` with `c.crosshairs * CrosshairPixels()`. That is a total over the whole screen, so it says how much is lit but not where. It also scales a measured number without asking whether that number is above zero. If the crosshair's picture were empty, `CrosshairPixels()` would give 0, both sides would be 0 and the pixel check would pass for any `c.crosshairs`. `CrossX` and `CrossY` are checked, but they are variables and say nothing about where the drawing lands.

Take a case that leaves the crosshair at 312, 232 and expects one crosshair. If the program drew it at column 332 by mistake, the total would still equal one crosshair and the present line would pass. With the new loop, the square from column 312 to 328 has 0 lit pixels where `crosshair` is expected, so the test fails. The loop places crosshair `i` at `312 + 20 * i`, because a key move is 20 pixels and a hidden crosshair leaves its copy where it stood before the move. A case with two crosshairs is probably two moves to the right, which puts the copies at 312 and 332. A list of positions per case would be more general, but it would mean rewriting every case for the sake of that single pair. I keep the total as well, because the squares and the total together mean that nothing else on the screen is lit.

The off-screen test's first run ends with `CrossX` at -8, and the test looks at its columns 0 to 8, where an ordinary clipped crosshair would show. Video memory is a flat array indexed by `y * kScreenWidth + x`, so an unclipped write goes elsewhere. Row 232 at column -8 is index 148472, which is row 231, column 632. The present check passes with such a spill on the screen. The new one covers the last eight columns of rows 231 to 247, and those must be black, since the crosshair only travels left from the centre.

The return half has a similar weakness. It expects 0 lit pixels at the centre because the crosshair shown there cancels the copy left by the first move. A program that left no copy and showed nothing would also give 0. I therefore add the same run without the final `x`, and expect the centre square to hold exactly one crosshair's worth of lit pixels. With that pinned down, the 0 after `x` really does mean that two drawings cancelled. The existing comment already describes this state, so the new expectation asks nothing new of the program.

Both tests stop early through `ASSERT_GT(crosshair, 0)` if the measured crosshair is empty, since the comparisons after it would be meaningless. I leave the right side of the screen out as a direction of travel, because how a square that overhangs there is handled still has to be checked. The cost is one additional hunt for the run before `x` and one for measuring the crosshair in the off-screen test. Emulated time never sleeps, so that is probably cheap.

@@ -58,7 +58,14 @@
   EXPECT_EQ(run.state().CrossX, c.cross_x);
   EXPECT_EQ(run.state().CrossY, c.cross_y);
   EXPECT_EQ(run.state().StartSecond, c.start_second);
-  EXPECT_EQ(LitOnScreen(run), c.crosshairs * CrosshairPixels());
+  const int crosshair = CrosshairPixels();
+  ASSERT_GT(crosshair, 0);
+  EXPECT_EQ(LitOnScreen(run), c.crosshairs * crosshair);
+  // The first stands at the centre, a second one move to the right of it.
+  for (int i = 0; i < c.crosshairs; ++i) {
+    const int x = 312 + 20 * i;
+    EXPECT_EQ(Lit(run, x, 232, x + 16, 248), crosshair) << "crosshair at column " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +98,19 @@
   HuntRun off(ToHunt() + away + Press("x") + std::string(kClose), BlackMonsters(false));
   EXPECT_EQ(off.state().CrossX, -8);
   EXPECT_EQ(Lit(off, 0, 232, 8, 248), 0);
+  // Nor at the right edge one row up, where video memory has the pixels before column 0.
+  EXPECT_EQ(Lit(off, pc::kScreenWidth - 8, 231, pc::kScreenWidth - 1, 247), 0);
 
   std::string back;
   for (int i = 0; i < 40; ++i) back += Press("K");
   for (int i = 0; i < 40; ++i) back += Press("M");
+  const int crosshair = CrosshairPixels();
+  ASSERT_GT(crosshair, 0);
+  // Back at the centre, before the last key: the copy that the first move left is still there.
+  HuntRun before(ToHunt() + back + std::string(kClose), BlackMonsters(false));
+  EXPECT_EQ(before.state().CrossX, 312);
+  EXPECT_EQ(Lit(before, 312, 232, 328, 248), crosshair);
+
   HuntRun returned(ToHunt() + back + Press("x") + std::string(kClose), BlackMonsters(false));
   EXPECT_EQ(returned.state().CrossX, 312);
   EXPECT_EQ(returned.exit_code(), 0);
